The -v report names one camera for distance depth, even when the views of a multi-view input are rendered from separate parts. Each part can describe its own projection, and each view's depth is converted with its own part's camera, so the report can mislead about every view but the first rendered. When distance depth is in use and a view is rendered from a part other than the frame's own, -v should also name the camera used for each rendered view. Reports for other inputs and other depth conventions should read as they do now.

The depth section of the -v block starts with the convention and, for DepthConvention::Kind::Distance, appends the camera the rays come from. That camera is always depthCamera(frame, values[control::CamFOV]).source, so it is derived from the top-level frame alone. For a plain file, or for views that share one part, this is the whole story, because a single set of windows and a single screen window apply to everything.

It stops being the whole story when each view lives in its own part. A FrameView can then hold its own Frame, and convertDepth is documented as converting each such view with its part's camera. One part may describe a screen window while another does not, in which case the second falls back to the field of view from CamFOV. The report states the frame's camera and says nothing of the other, so somebody checking why the second view's normals look wrong is pointed at the wrong source. Since -v exists to show what a run really uses, this gap is worth closing.

I keep the existing sentence and add one indented line per rendered view below it, each naming the view, its part and the source of its rays. Replacing the sentence would alter text that people may already search for, and it remains correct for the frame itself. I list every rendered view rather than just those with a held frame, because otherwise the reader has to work out which view the opening sentence belongs to. The frame's own view therefore repeats the frame's camera, which is a small price for a list that can be read on its own.

I also considered printing the list only when the source texts differ. The source is a description, though, and two parts could probably give the same description while their screen windows hold different values. Hiding the list on equal text would suggest a comparison of cameras that never took place. The simpler rule is that the list appears as soon as at least one rendered view has view.frame set. Without such a view the helper returns an empty string, and the block gains nothing.

Take an input with views left and right in parts named L and R, where the frame itself is left's part and both views are rendered. At present, distance depth gives the single statement "depth read as distance, along each ray of" followed by left's source. With the change that statement is still there, followed by "  view left (part L): along each ray of" with the same source, and then "  view right (part R): along each ray of" with the source derived from right's own frame. If the same file is run with right left out by --view, right is not rendered, no rendered view holds a frame, and the output is the single statement as before.

A carried view must be skipped even if it holds a frame, because its depth is not converted and naming a camera for it would be false. A rendered view with a null frame falls back to the top-level frame, the same fallback the channel listing applies. Both cases read the same CamFOV value, so I take it once and use it for the opening sentence and the list. The Frame passed to depthCamera is always bound by reference, which matters because a Frame owns its image and cannot be copied.

The new lines need the same part suffix that the view headings print, including the rule that a negative part index gives no name. I move that expression into a small helper so that the heading and the camera line cannot drift apart. The heading text itself does not change. Both helpers sit in an unnamed namespace, so describeRun keeps its signature and the render stage that calls it is unaffected. The comment at the top describes what the block holds, so it should mention the cameras too.

A test should build a frame with two rendered views, one holding its own Frame with a different screen window setup, and check that each view's line carries the source depthCamera gives for its own frame. It should also check that the list is absent when the view with its own frame is carried, when views share the frame's part, and when the convention is Z.

@@ -1,8 +1,9 @@
 /*
  * Prints what a run reports to the console. printWarnings passes each warning's text on, and
  * describeRun builds the -v block as one string and prints it as a single message. The block lists
- * each channel's role, view by view when the frame has views. It then states how depth is read and
- * the value of each Number control.
+ * each channel's role, view by view when the frame has views. It then states how depth is read,
+ * with each rendered view's camera when distance depth is read from several parts, and the value of
+ * each Number control.
  */
 #include "app/core/RunReport.h"
 
@@ -14,6 +15,35 @@
 #include <fmt/format.h>
 
 namespace umbrix {
+
+namespace {
+
+// " (part NAME)" for a view in a part. A part index below zero means the view has no part of its
+// own, so no part name is shown.
+std::string partText(const Frame& frame, const FrameView& view) {
+    if (view.part < 0)
+        return "";
+    return fmt::format(" (part {})", frame.parts[static_cast<std::size_t>(view.part)]);
+}
+
+// The camera of each rendered view's distance depth, one line per view: its own part's frame's, or
+// else the frame's. Empty when no rendered view holds a frame, as one camera then serves them all.
+std::string viewCameras(const Frame& frame, double camFov) {
+    std::string lines;
+    bool severalParts = false;
+    for (const FrameView& view : frame.views) {
+        // A carried view's depth is not converted, so no camera applies to it.
+        if (!view.rendered)
+            continue;
+        severalParts = severalParts || view.frame;
+        const Frame& held = view.frame ? *view.frame : frame;
+        lines += fmt::format("\n  view {}{}: along each ray of {}", view.name,
+                             partText(frame, view), depthCamera(held, camFov).source);
+    }
+    return severalParts ? lines : "";
+}
+
+} // namespace
 
 void printWarnings(const Warnings& warnings) {
     for (const Warning& warning : warnings)
@@ -30,11 +60,7 @@
             block += fmt::format("\n  {} -> {} ({})", channel.format.name, roleOf(channel.number),
                                  channel.number);
     for (const FrameView& view : frame.views) {
-        // A part index below zero means the view has no part of its own, so no part name is shown.
-        const std::string part =
-            view.part >= 0
-                ? fmt::format(" (part {})", frame.parts[static_cast<std::size_t>(view.part)])
-                : "";
+        const std::string part = partText(frame, view);
         // A view is either rendered, carried because it was chosen but has no depth, or carried
         // because --view left it out.
         block += fmt::format("\nview {}{}{}{}", view.name, view.isDefault ? " (default)" : "", part,
@@ -57,10 +83,13 @@
                 listed(channel.format.name, channel.number);
     }
     block += fmt::format("\ndepth read as {}", depthConventionText(depth));
-    // Distance depth also names the camera its rays come from, derived with CamFOV.
-    if (depth.kind == DepthConvention::Kind::Distance)
-        block += fmt::format(", along each ray of {}",
-                             depthCamera(frame, values[control::CamFOV]).source);
+    // Distance depth also names the camera its rays come from, derived with CamFOV, and then each
+    // rendered view's camera when a view is rendered from another part.
+    if (depth.kind == DepthConvention::Kind::Distance) {
+        const double camFov = values[control::CamFOV];
+        block += fmt::format(", along each ray of {}", depthCamera(frame, camFov).source);
+        block += viewCameras(frame, camFov);
+    }
     block += "\ncontrols in effect:";
     // Only controls of data type "Number" are listed.
     for (const ControlValues::Entry& entry : values.entries())
